When the refill progress test fails, it says only how long the splash's line stood or that it was never drawn. That does not show whether the refill stopped reporting or the splash left reports undrawn, and those faults lie in different places. The failure messages should tell the two apart and say how far the refill's count had got when the line stopped. The one-second bound stays.

The observer the test installs hands each rt::Progress to title->of_show_progress(p) and keeps nothing of it. The final EXPECT_LE therefore knows only about paints: the longest gap, when it began, how long the refill took and how often the line was drawn. The check that the line was drawn at all says even less. A redraw needs two things, a report from the work and a paint by the splash, and a failure in either one gives the same text.

I want the test to remember when each report came, how many units were done and whether it was a beat, on the same clock that the paints use. The observer lambda is the right place, because it hears exactly what the splash is told. Recording before the call to of_show_progress matters: a report then still has its arrival time if showing it is what takes long. Printing each report as it comes would also work, but it would fill the log of every passing run, whereas a summary in the failure message costs nothing until it is needed.

A bare count of reports in the gap is not enough. The report that finally brings the redraw usually falls inside the gap, so even a silent refill shows one. The longest silence between reports separates the cases better. I measure it from the start of the gap, through each report in it, to its end, so a gap without any report gives the whole gap as silence. A report in the same millisecond as the paint that opens the gap counts as before it, and the latest such report supplies the count of units done.

Suppose the line is drawn at 400 ms and next at 3500 ms. The present message says that the line stood 3100 ms from 400 ms on, whatever the reports did. If the only report after 400 ms comes at 3495 ms, the new message adds 1 report and a silence of up to 3095 ms, which points at the refill. If reports come every 200 ms from 600 to 3400 ms, it adds 15 reports and a silence of up to 200 ms, which points at the splash. Beats should reach the observer at most every 200 ms, so the second picture is what healthy reporting looks like.

The conditions themselves stay as they are: the line must be drawn, and the longest gap may be at most 1000 ms. I add no assertion on the silence, since the promise under test concerns what is drawn. The message for a line never drawn gains the total number of reports heard, which answers the same question when there is no gap to look into. The extra work per report is one clock read and one small append, which should not disturb the timing being measured.

@@ -76,8 +76,17 @@
     QElapsedTimer clock;
     DrawnAt drawn(clock);
     title->st_progress->widget()->installEventFilter(&drawn);
-    const rt::ProgressObserver before = rt::setProgressObserver(
-        [title](const rt::Progress& p) { title->of_show_progress(p); });
+    // The reports the splash was told of, for the messages of a failure.
+    struct Heard {
+        qint64 at;  // ms of the clock
+        qint64 done;
+        bool beat;
+    };
+    std::vector<Heard> heard;
+    const rt::ProgressObserver before = rt::setProgressObserver([title, &clock, &heard](const rt::Progress& p) {
+        heard.push_back({clock.elapsed(), p.done, p.beat});
+        title->of_show_progress(p);
+    });
     clock.start();
     qint16 filled = 0;
     {
@@ -95,7 +104,7 @@
     }
 
     // Drawn at the step's start, then at least every second to the end.
-    ASSERT_FALSE(drawn.times.empty()) << "the line was never drawn";
+    ASSERT_FALSE(drawn.times.empty()) << "the line was never drawn (" << heard.size() << " reports heard)";
     std::vector<qint64> times = drawn.times;
     times.push_back(ended);
     qint64 longest = 0, at = 0;
@@ -106,8 +115,26 @@
             at = times[i - 1];
         }
     }
+    // The reports that came while the line stood: a long silence is the
+    // refill's fault, reports left undrawn the splash's.
+    const qint64 until = at + longest;
+    size_t reports = 0, beats = 0;
+    qint64 done = 0, silence = 0, last = at;
+    for (const Heard& h : heard) {
+        if (h.at <= at) {
+            done = h.done;
+        } else if (h.at <= until) {
+            ++reports;
+            beats += h.beat ? 1 : 0;
+            silence = qMax(silence, h.at - last);
+            last = h.at;
+        }
+    }
+    silence = qMax(silence, until - last);
     EXPECT_LE(longest, 1000) << "the line stood " << longest << " ms from " << at << " ms on (the refill took " << ended
-                             << " ms, drawn " << drawn.times.size() << " times)";
+                             << " ms, drawn " << drawn.times.size() << " times); " << reports
+                             << " reports heard in that time (" << beats << " beats), silent for up to " << silence
+                             << " ms; " << done << " of " << total << " done when the line stopped";
 }
 
 }  // namespace
